The device reset test for the horizon compares a single pixel from a single view, so a skyline or zenith that comes back wrong after a reset goes unnoticed. It should compare whole pictures from before and after the reset, looking towards the skyline, the middle of the dome and near the zenith. The exact comparison at the centre of the dome view should stay.

The test `afterADeviceResetTheSkyLooksAsBefore` looks in one direction, heading 180 and elevation 36, and calls `Probe` once before and once after the reset. `Probe` draws the view and reads back all its pixels, but it returns only the channels of one of them, in the middle column at row `kHorizonHeight / 2 + rowsDown`. The test therefore holds a whole picture on each side of the reset and discards nearly all of it. The horizon also has a skyline band and a polar cap, with textures and buffers of their own, and these are rebuilt after a reset too. At elevation 36 the centre pixel shows the dome, so it says nothing about the other two.

Suppose the skyline texture comes back empty. The present lines compare red and green at the centre of the 36 degree view, find them equal, and pass. With the new lines the view at elevation 5 has the skyline across it, so the band's pixels differ by more than one step and `differing` is no longer 0. A damaged polar cap should show in the same way at elevation 80. I choose 80 rather than 90 because `Look` probably uses the z axis as its up vector, and looking straight along that axis would leave the view matrix undefined.

To get at the pixels I let the drawing part of `Probe` stand on its own as `DrawSky`, which returns the picture, and move the choice of the pixel into `CentreOf`. `Probe` then combines the two with the same parameters and the same result, so its other callers need no change. Calling `Probe` with several `rowsDown` values would be the smaller step, but it redraws the view for each sample and still checks only the middle column. `DrawScene` is no substitute either, because it also renders the scene objects, and this test is about the sky alone.

The whole pictures are compared with `ColorNear` and a tolerance of 1, the same allowance the behind-the-scene test uses. That would be looser than today's check at the centre, so I keep the exact red and green comparison for the first view, elevation 36, and also the `ExpectSkyAt` call that expects column 100. That call matters for another reason: two equally wrong pictures would agree with each other, and the absolute expectation rules this out for the dome. The other two views are only compared with themselves across the reset.

All the views are drawn before the reset and then again in the same order after it, so a single reset is enough for the three. The failure message gives the elevation, which tells the reader which part of the sky to look at. The kept pictures need distinct names, so `before_reset` and `after_reset` gain the elevation as a suffix, for example `before_reset_36`. Anyone who opens these files by name will notice that.

@@ -115,8 +115,8 @@
         m_camera->UpdateProjectionMatrix();
         m_camera->BeginRender();
     }
-    // The colour at the centre of the view, or rowsDown below it.
-    Rgb Probe(const std::string& picture, int rowsDown = 0)
+    // The whole view with the sky alone.
+    std::vector<D3DCOLOR> DrawSky(const std::string& picture)
     {
         IDirect3DDevice9* device = m_device->Get();
         device->SetTransform(D3DTS_VIEW, m_camera->GetViewMatrix());
@@ -129,8 +129,15 @@
         const std::vector<D3DCOLOR> pixels = m_device->Read();
         gltest::WritePng(testsupport::PictureFile("horizon_" + picture + ".png"), pixels, kHorizonWidth,
                          kHorizonHeight);
+        return pixels;
+    }
+    // The colour at the centre of a picture, or rowsDown below it.
+    static Rgb CentreOf(const std::vector<D3DCOLOR>& pixels, int rowsDown = 0)
+    {
         return Channels(pixels[(kHorizonHeight / 2 + rowsDown) * kHorizonWidth + kHorizonWidth / 2]);
     }
+    // The sky drawn, and the colour at its centre or rowsDown below it.
+    Rgb Probe(const std::string& picture, int rowsDown = 0) { return CentreOf(DrawSky(picture), rowsDown); }
 
     // The whole view with the scene objects: the sky drawn first, or behind
     // the opaque scene.
@@ -244,16 +251,31 @@
 
 TEST_F(HorizonPixelsTest, afterADeviceResetTheSkyLooksAsBefore)
 {
-    Look({0, 0, 0}, 180, 36);
-    const Rgb before = Probe("before_reset");
+    // The middle of the dome, the skyline and the polar cap near the zenith.
+    const std::vector<int> elevations = {36, 5, 80};
+    const auto drawViews = [&](const std::string& when) {
+        std::vector<std::vector<D3DCOLOR>> pictures;
+        for (int elevation : elevations) {
+            Look({0, 0, 0}, 180, float(elevation));
+            pictures.push_back(DrawSky(when + "_reset_" + std::to_string(elevation)));
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<D3DCOLOR>> before = drawViews("before");
     CGameObject::InvalidateAllDeviceObjects();
     ASSERT_EQ(D3D_OK, m_device->Get()->Reset(&m_device->Parameters()));
     CGameObject::RestoreAllDeviceObjects(m_device->Get());
-    Look({0, 0, 0}, 180, 36);
-    const Rgb after = Probe("after_reset");
-    EXPECT_EQ(before.r, after.r);
-    EXPECT_EQ(before.g, after.g);
-    ExpectSkyAt(after, 100, "after the reset");
+    const std::vector<std::vector<D3DCOLOR>> after = drawViews("after");
+    for (std::size_t v = 0; v < elevations.size(); ++v) {
+        int differing = 0;
+        for (std::size_t i = 0; i < before[v].size(); ++i)
+            differing += gltest::ColorNear(after[v][i], before[v][i], 1) ? 0 : 1;
+        EXPECT_EQ(0, differing) << "elevation " << elevations[v];
+    }
+    const Rgb domeBefore = CentreOf(before[0]), domeAfter = CentreOf(after[0]);
+    EXPECT_EQ(domeBefore.r, domeAfter.r);
+    EXPECT_EQ(domeBefore.g, domeAfter.g);
+    ExpectSkyAt(domeAfter, 100, "after the reset");
 }
 
 } // namespace
